The loopback tests for ended, paused, resumed, stopped, restarted and looping channels judge the mix by its left side alone, or do not listen at all. A fault that leaves the right side playing, mute or at another position therefore passes. The test of two simultaneous streams has a similar hole: both tones have the same level, so swapped streams, or both streams on both sides, would satisfy it. These tests should hold both sides to the channel rules, and the two-stream test should prove that each side carries its own stream and nothing else. No existing check may become weaker.

The tests in question render the loopback mix as interleaved stereo and then measure it with Rms or QuietestWindow, which take the side as an argument: 0 for left, 1 for right. The checks after a replay, during a pause and across a loop all pass 0. The right side is rendered into the same vector and then ignored. In two further spots, after resuming and after the loop flag is cleared, the result of Render is thrown away entirely, so only the reported position or state is checked.

That matters because the reported state and position describe the channel as one thing, while the sound has two sides. A sample probably plays each side from a source of its own, since pan has to turn one side down without touching the other. If so, pausing, resuming or clearing the loop flag has to reach both sources, and a mistake that reaches only the first would leave ChannelIsActive, ChannelGetPosition and the left level all looking right.

Take a pause that stops only the left side. Under the present line, Rms of side 0 is about 0, which is below 1e-4, and the test passes while a 0.5 tone plays on at the right. With both sides measured, side 1 gives 0.5 / sqrt(2), about 0.354, and the check fails with the side named in the message.

A level on each side is still not enough for resuming. If the left side resumes where it was and the right one starts from the beginning, both are loud. I therefore also want the sides compared frame by frame. These tests should play files with the same tone on both sides, so the two sides of the mix must agree. The tone is 441 Hz, and the pause comes after 0.2 s, which is 88.2 cycles. A side that restarted would be a fifth of a cycle off, and the difference would peak near 2 * 0.5 * sin(0.2 * pi), about 0.59. A bound of 0.05 separates that clearly from rounding.

The comparison and the two level checks are needed in several tests, so they belong in the fixture as ExpectBothSidesSound and ExpectBothSidesSilent. Repeating a loop over the sides everywhere would work for levels, but it would make the comparison clumsy. I keep these helpers in the fixture and leave the shared Rms alone, because changing what Rms measures would affect tests that rightly ask about one side. The comment on the helper states its condition, the same 0.5 tone on both sides, because a file with unequal sides would fail the comparison for no fault of the library.

Rms answers 0 for an empty range, so a silence check that starts beyond the end of the mix would pass without measuring anything. ExpectBothSidesSilent therefore asserts first that its starting frame lies inside the mix. The sound check needs no such guard, because an empty range gives 0 and fails the 0.3 bound by itself.

The starting frames need some care. The paused check measures from frame 0 today and must keep doing so, or it would become weaker. The new check after ChannelStop skips 1024 frames, because the mixer may fade the last block out and that is no fault. For the channel that no longer loops, the file lasts 0.15 s and the test renders 0.2 s. I measure from 0.18 s, which leaves 30 ms for the tail of the last mixed block and still 20 ms in which a side that wrapped would be heard.

The two-stream test has a different cause. Both tones have amplitude 0.5, so each side is at about 0.354 whether the streams are in place or swapped, and both quietest-window checks against 0.3 pass either way. If both streams reached both sides, the tones would add up to amplitude 1.0, about 0.707, and pass as well. The comment says that each side carries its own stream, but the checks only show that each side carries something.

Raising the left stream to 0.8 makes the streams distinguishable. Its own level becomes about 0.566, so its quietest-window bound can rise from 0.3 to 0.45, while the right stream keeps its 0.5 and its 0.3. With swapped streams the left side would be at about 0.354 and fail. I raise the left tone instead of lowering the right one because a quieter right tone would force its bound down. Each side's whole level is also held to its expected value within 0.05, which leaves room for the loss in the Ogg encoding but none for the other stream mixed in.

Nothing in the audio library has to change. If its sides already follow the channel rules together, these checks should hold as it stands. What they pin down is that pause, resume, stop, restart, replay after the end and looping act on a whole channel, and that two streams stay on their own sides. The position, state and error-code checks stay as they are.

@@ -64,6 +64,22 @@
         std::vector<float> out(size_t(seconds * kRate) * 2);
         EXPECT_TRUE(audio.RenderLoopback(out.data(), int(out.size() / 2)));
         return out;
+    }
+
+    // The channel rules hold for both sides of a channel, and the level of one side says nothing
+    // of the other. For files with the same tone of amplitude 0.5 on both sides: each side is
+    // heard, and the two are at the same place in the file.
+    static void ExpectBothSidesSound(const std::vector<float>& mixed, size_t fromFrame) {
+        for (int side : {0, 1}) EXPECT_GT(Rms(mixed, side, fromFrame), 0.3) << "side " << side;
+        double apart = 0.0;
+        for (size_t i = fromFrame; i < mixed.size() / 2; ++i) {
+            apart = std::max(apart, std::abs(double(mixed[2 * i]) - double(mixed[2 * i + 1])));
+        }
+        EXPECT_LT(apart, 0.05) << "the sides are out of step";
+    }
+    static void ExpectBothSidesSilent(const std::vector<float>& mixed, size_t fromFrame, const char* what) {
+        ASSERT_LT(fromFrame, mixed.size() / 2) << "nothing to measure";
+        for (int side : {0, 1}) EXPECT_LT(Rms(mixed, side, fromFrame), 1e-4) << what << ", side " << side;
     }
 
     TempFolder folder;
@@ -183,7 +199,7 @@
         ASSERT_TRUE(audio.ChannelPlay(channel, false));
         EXPECT_EQ(audio.ChannelIsActive(channel), ChannelState::Playing);
         EXPECT_LT(audio.ChannelGetPosition(channel), length / 10);
-        EXPECT_GT(Rms(Render(0.05), 0, 256), 0.3);
+        ExpectBothSidesSound(Render(0.05), 256);
         // The channel handle stays the same one all along.
         EXPECT_TRUE(audio.ChannelStop(channel));
     }
@@ -200,21 +216,25 @@
         EXPECT_EQ(audio.ChannelIsActive(channel), ChannelState::Paused);
         const int64_t paused = audio.ChannelGetPosition(channel);
         EXPECT_NEAR(double(paused), 2.0 * bytesPerTenth, bytesPerTenth * 0.1);
-        EXPECT_LT(Rms(Render(0.1), 0), 1e-4) << "a paused channel is silent";
+        ExpectBothSidesSilent(Render(0.1), 0, "a paused channel is silent");
         EXPECT_EQ(audio.ChannelGetPosition(channel), paused);
         EXPECT_FALSE(audio.ChannelPause(channel));
         EXPECT_EQ(audio.ErrorCode(), AudioError::Already);
 
         ASSERT_TRUE(audio.ChannelPlay(channel, false));
-        Render(0.1);
+        // Both sides go on from where they were held: one that began anew would be out of step.
+        ExpectBothSidesSound(Render(0.1), 256);
         EXPECT_NEAR(double(audio.ChannelGetPosition(channel)), 3.0 * bytesPerTenth, bytesPerTenth * 0.1);
         ASSERT_TRUE(audio.ChannelStop(channel));
         EXPECT_EQ(audio.ChannelIsActive(channel), ChannelState::Stopped);
         EXPECT_FALSE(audio.ChannelPause(channel));
         EXPECT_EQ(audio.ErrorCode(), AudioError::NoPlay);
+        // The mixer may fade the last block out.
+        ExpectBothSidesSilent(Render(0.1), 1024, "a stopped channel is silent");
 
         ASSERT_TRUE(audio.ChannelPlay(channel, true));
         EXPECT_LT(audio.ChannelGetPosition(channel), bytesPerTenth / 10);
+        ExpectBothSidesSound(Render(0.05), 256);
         EXPECT_TRUE(audio.ChannelStop(channel));
     }
 }
@@ -306,19 +326,25 @@
         // Past the end once, and no further than a stream has decoded ahead.
         const std::vector<float> mixed = Render(0.25);
         EXPECT_EQ(audio.ChannelIsActive(channel), ChannelState::Playing);
-        EXPECT_GT(QuietestWindow(mixed, 0, 0, mixed.size() / 2), 0.3);
+        for (int side : {0, 1}) {
+            EXPECT_GT(QuietestWindow(mixed, side, 0, mixed.size() / 2), 0.3) << "side " << side;
+        }
+        ExpectBothSidesSound(mixed, 256);
         EXPECT_LT(audio.ChannelGetPosition(channel), audio.ChannelGetLength(channel));
 
         ASSERT_TRUE(audio.ChannelSetFlags(channel, info.flags & ~kChannelLoop, 0xFFFFFFFF));
         ASSERT_TRUE(audio.ChannelPlay(channel, true));
-        Render(0.2);
+        const std::vector<float> ended = Render(0.2);
         EXPECT_EQ(audio.ChannelIsActive(channel), ChannelState::Stopped);
+        // The file lasts 0.15 s; a side that still looped would be heard after it.
+        ExpectBothSidesSilent(ended, size_t(0.18 * kRate), "a channel that no longer loops ends");
     }
 }
 
 TEST_F(AudioLoopbackTest, TwoStreamsPlayAtOnceAndAreFedWhileTheyPlay) {
-    // Longer than a stream's queue, so both must be decoded further while they play.
-    const AudioHandle left = audio.StreamCreate(AudioSource::File(Sound("left.ogg", kOgg, {0.5, 0.0, 1.5})), 0);
+    // Longer than a stream's queue, so both must be decoded further while they play; of different
+    // levels, so that each is known by its own.
+    const AudioHandle left = audio.StreamCreate(AudioSource::File(Sound("left.ogg", kOgg, {0.8, 0.0, 1.5})), 0);
     const AudioHandle right = audio.StreamCreate(AudioSource::File(Sound("right.wav", kWav, {0.0, 0.5, 1.5})), 0);
     ASSERT_NE(left, 0u);
     ASSERT_NE(right, 0u);
@@ -332,8 +358,11 @@
     EXPECT_EQ(audio.ChannelIsActive(right), ChannelState::Playing);
     // Each side steadily carries its own stream, with no gap.
     const size_t end = std::min(mixed.size() / 2, size_t(1.1 * kRate));
-    EXPECT_GT(QuietestWindow(mixed, 0, 0, end), 0.3);
+    EXPECT_GT(QuietestWindow(mixed, 0, 0, end), 0.45);
     EXPECT_GT(QuietestWindow(mixed, 1, 0, end), 0.3);
+    // And nothing of the other one: the tones are in phase, so a second one would add to the level.
+    EXPECT_NEAR(Rms(mixed, 0, 1024, end), 0.8 / std::sqrt(2.0), 0.05);
+    EXPECT_NEAR(Rms(mixed, 1, 1024, end), 0.5 / std::sqrt(2.0), 0.05);
 }
 
 TEST_F(AudioLoopbackTest, StreamKeepsPlayingWhileTheMainThreadSleeps) {
